Make velocity limits on bodies dependable. Today cpBodySetVelLimit and cpBodySetAngVelLimit accept any number. A negative speed limit turns a fast body around, and a negative spin limit forces a constant spin. Setting both limits back to infinity still leaves the body paying for the limit check on every velocity update. A body created where a limited one used to live can also report limits that nobody gave it.

Negative and NaN limits should be refused with a script error that leaves the body untouched. Infinity should lift a limit completely, and a new body should start without limits. Valid limits must clamp exactly as they do now.

Chipmunk 7 has no velocity limits, so this code supplies them with a side table keyed by body address and a velocity function, limitedVelocity, that clamps after Chipmunk's own update. Two things therefore mark a body as limited: the function installed in velocity_func and the entry in the table. The present code sets both in limitsOf, but nothing keeps them in agreement afterwards, and nothing checks the number that goes in.

The missing check is the most visible fault. The speed test compares squares, so the sign of the limit disappears from the comparison but survives in the multiplication that follows. With a limit of -10 and a velocity of (30, 40), 2500 is above 100, the direction (0.6, 0.8) is multiplied by -10, and the body leaves at (-6, -8). It is slowed to the right speed and sent the opposite way.

Spin goes wrong differently. A limit of -2 makes the clamp run from 2 to -2, so its bounds are crossed. Assuming cpfclamp applies the lower bound first and then the upper one, a spin of -5 becomes -2, and so does a spin of 1. The body turns at -2 whatever its real spin was. NaN is quieter: the speed comparison is false, so there is no limit at all, while the spin probably becomes NaN and is only complained about at a later update, far from the call that caused it.

I considered taking the absolute value of a negative limit, but that would hide a mistake in the script. writeMass and writeMoment already refuse bad values through require, with a comparison that NaN also fails. I follow them with limit >= 0.0f, tested before the body is woken, so a refused call changes nothing. Zero stays legal because it has a clear meaning: hold the body still.

The second weakness is that a limit can never really be lifted. Infinity is the documented value for no limit, yet limitsOf installs limitedVelocity and creates an entry whatever value is about to be stored. A script that sets a limit of 10 and later sets it to infinity leaves the body going through a hash lookup and two clamps that do nothing, on every update. Even setting infinity on a body that never had a limit brings it into that state.

So the installation has to depend on the values. writeLimits takes the pair of limits the body should have. If neither is finite, it hands over to dropLimits, which puts ::cpBodyUpdateVelocity back and erases the entry. Otherwise it stores the pair and installs limitedVelocity. It stores before it installs, so if the table fails to allocate, a body that had no limits still runs Chipmunk's function and counts as unlimited.

The third weakness is the address key. The present comment says that an entry must go when its body is freed or initialised again, and cpBodyFree and the two init functions see to that. But a body can go away without passing through any of them. The static body that cpSpaceGetStaticBody returns probably lives inside its space and goes with it, and the table is local to this code, so nobody else can clear its entry. The getters look only at the table, so a later body at that address would report the old limit.

It can get worse than a wrong report. Suppose the leftover entry holds a speed limit of 10, and a script gives the new body at that address a spin limit of 2. limitsOf finds the existing entry, writes 2 into w and installs the function, and now the speed limit of 10 is enforced too, although nobody asked for it.

I could try to catch every way a body can disappear, but that would need help from the code that frees spaces. There is a cheaper test at hand. The comment in cpBodyInit records that Chipmunk's init puts its own velocity function back, so an entry can be trusted only while velocity_func is limitedVelocity. findLimits checks that first and returns null otherwise. In the example above, the new body reads as having both limits infinite, and setting its spin limit overwrites the leftover pair with an infinite v and a w of 2.

With that rule, cleaning up is about memory more than correctness, but it is still worth doing where it is cheap. Putting dropLimits into initBody covers cpBodyNew as well as cpBodyInit, so the separate erase in cpBodyInit becomes unnecessary. For memory that has just been allocated, dropLimits finds a function that is not limitedVelocity and only erases a possible leftover. cpBodyInitStatic does not go through initBody, so it calls dropLimits itself, and cpBodyFree does so before the memory is released.

The clamping arithmetic must not move. I put it in two small members of Limits with the same comparison and the same operations, so (30, 40) under a limit of 10 still becomes (6, 8), and a spin of -5 under 2 still becomes -2. The one difference is that an infinite limit skips its clamp, which for a finite velocity gives the same result. The order also stays: Chipmunk's update first, then the limits, so gravity, damping and forces are included in what gets clamped.

Both setters share a shape: check, wake the body, read the present pair, replace one half, write the pair back. Reading first is what preserves the other limit. If a body has a speed limit of 10 and a spin limit of 2, setting the speed limit to infinity leaves the spin limit in force and keeps limitedVelocity installed. Only when the spin limit goes to infinity as well does the body return to Chipmunk's function. The getters then reduce to a float conversion of readLimits, which yields infinity for a body without limits, as today.

I considered keeping the two limits in the body itself to avoid the lookup in each update. The cpBody structure belongs to Chipmunk, though, and its user data field may already have a use elsewhere, which would have to be checked first. Allocating a larger block behind each body would not help a static body that a space holds. The table is good enough once only bodies with a finite limit pay for it.

Tests should pin the refusals first: -1 and NaN throw from both setters, and the getters afterwards return what they returned before. A body with a limit of 10 and a velocity of (30, 40), updated with no gravity, no forces and a damping of 1, should read (6, 8), and with a limit of 0 it should read (0, 0). After the limit goes back to infinity, the same update should leave (30, 40) alone. A body limited and then passed to cpBodyInit should report infinity for both. The leftover case is hard to force through the allocator, but initialising a space again after limiting its static body probably reuses the address and would exercise it.

@@ -11,41 +11,92 @@
 namespace {
 
 // -- velocity limits: not in Chipmunk 7; a velocity function clamps --------
+// A body without limits runs Chipmunk's own velocity function. A body with at least one finite
+// limit runs limitedVelocity and has an entry in the table below. writeLimits and dropLimits keep
+// these two marks together; findLimits and readLimits only look.
 struct Limits {
-    // Infinity means no limit: no finite speed is above it, and the clamp of w changes nothing.
+    // Infinity means no limit. The setters let no negative or NaN value in.
     cpFloat v = INFINITY;
     cpFloat w = INFINITY;
+
+    bool hasV() const { return v < INFINITY; }
+    bool hasW() const { return w < INFINITY; }
+    bool any() const { return hasV() || hasW(); }
+
+    // Squares are compared to spare a root. With a limit of 10, a velocity of (30, 40) has 2500 >
+    // 100 and becomes (0.6, 0.8) * 10 = (6, 8): the direction stays. A limit of 0 gives (0, 0).
+    cpVect clampV(cpVect vel) const {
+        if (::cpvlengthsq(vel) > v * v) {
+            return ::cpvmult(::cpvnormalize(vel), v);
+        }
+        return vel;
+    }
+    // Spin is limited both ways: with a limit of 2, -5 becomes -2.
+    cpFloat clampW(cpFloat spin) const { return ::cpfclamp(spin, -w, w); }
 };
-// Keyed by address, so an entry must go when its body is freed or initialised again. Otherwise a
-// new body at the same address would inherit the old limits.
-std::unordered_map<cpBody*, Limits>& limits() {
-    static auto* table = new std::unordered_map<cpBody*, Limits>();
+// Keyed by address, and an address can come back. A body that goes without cpBodyFree, as a
+// space's own static body does, leaves its entry behind. So read the table through findLimits,
+// which tells a leftover entry from a live one.
+std::unordered_map<const cpBody*, Limits>& limits() {
+    static auto* table = new std::unordered_map<const cpBody*, Limits>();
     return *table;
 }
 
-// Installed as the body's velocity_func by limitsOf. Chipmunk's update runs first, so the limits
-// hold for the velocity after gravity, damping and forces.
+void limitedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt);
+
+// The limits of a body, or null when it has none. An entry counts only while the body runs
+// limitedVelocity: Chipmunk's init installs its own function, so a new body never takes over what
+// an earlier one left at the same address.
+const Limits* findLimits(const cpBody* body) {
+    if (body->velocity_func != limitedVelocity) {
+        return nullptr;
+    }
+    auto it = limits().find(body);
+    return it == limits().end() ? nullptr : &it->second;
+}
+
+// The same as a value, with both limits infinite for a body that has none.
+Limits readLimits(const cpBody* body) {
+    const Limits* found = findLimits(body);
+    return found ? *found : Limits{};
+}
+
+// Installed as the body's velocity_func by writeLimits. Chipmunk's update runs first, so the
+// limits hold for the velocity after gravity, damping and forces.
 void limitedVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
     ::cpBodyUpdateVelocity(body, gravity, damping, dt);
-    auto it = limits().find(body);
-    if (it == limits().end()) {
+    const Limits* found = findLimits(body);
+    if (!found) {
         return;
     }
-    // Squares are compared to spare a root. With a limit of 10, a velocity of (30, 40) has 2500 >
-    // 100 and becomes (0.6, 0.8) * 10 = (6, 8): the direction stays.
-    if (::cpvlengthsq(body->v) > it->second.v * it->second.v) {
-        body->v = ::cpvmult(::cpvnormalize(body->v), it->second.v);
-    }
-    // Spin is limited both ways: with a limit of 2, -5 becomes -2.
-    body->w = ::cpfclamp(body->w, -it->second.w, it->second.w);
-}
-
-// The first limit set on a body installs the clamping function and creates an entry with both
-// limits infinite, so setting one leaves the other open. For reading, use find on the table
-// instead, as the getters do.
-Limits& limitsOf(cpBody* body) {
+    // A side without a limit is left alone.
+    if (found->hasV()) {
+        body->v = found->clampV(body->v);
+    }
+    if (found->hasW()) {
+        body->w = found->clampW(body->w);
+    }
+}
+
+// Takes the body back to having no limits. The entry is erased even when the body does not run
+// limitedVelocity, since it is then a leftover.
+void dropLimits(cpBody* body) {
+    if (body->velocity_func == limitedVelocity) {
+        body->velocity_func = ::cpBodyUpdateVelocity;
+    }
+    limits().erase(body);
+}
+
+// Gives the body this pair of limits in place of what it had. With both infinite there is nothing
+// to clamp, so the body goes back to Chipmunk's function and its updates need no lookup.
+void writeLimits(cpBody* body, const Limits& wanted) {
+    if (!wanted.any()) {
+        dropLimits(body);
+        return;
+    }
+    // The entry comes first: if the table cannot grow, the function is not installed without one.
+    limits()[body] = wanted;
     body->velocity_func = limitedVelocity;
-    return limits()[body];
 }
 
 // The transform Chipmunk keeps beside position and angle (centre of gravity
@@ -78,6 +129,25 @@
     ::cpBodyActivate(body);
     body->i = i;
     body->i_inv = 1.0 / body->i;
+}
+
+// The limits' setters change one limit and keep the other. NaN is refused along with negative
+// values, since it compares false. A negative limit would turn the body around when it is used as
+// a factor. Zero is allowed and holds the body still; infinity lifts the limit.
+void writeVelLimit(cpBody* body, float limit) {
+    require(limit >= 0.0f, "Velocity limit must not be negative or NaN.");
+    ::cpBodyActivate(body);
+    Limits wanted = readLimits(body);
+    wanted.v = limit;
+    writeLimits(body, wanted);
+}
+
+void writeAngVelLimit(cpBody* body, float limit) {
+    require(limit >= 0.0f, "Angular velocity limit must not be negative or NaN.");
+    ::cpBodyActivate(body);
+    Limits wanted = readLimits(body);
+    wanted.w = limit;
+    writeLimits(body, wanted);
 }
 
 } // namespace
@@ -105,6 +175,8 @@
 namespace {
 // Mass and moment as the older library took them: infinite values kept.
 void initBody(cpBody* body, float m, float i) {
+    // Limits from an earlier use of this memory go, whether it was this body or one before it.
+    dropLimits(body);
     ::cpBodyInit(body, 0, 0);
     // Written straight into the body after an init with zeros, each with its inverse, so an
     // infinite value ends up with an inverse of 0.
@@ -133,22 +205,20 @@
     // already. Resetting one in use would cut the links its space and shapes rely on.
     require(!body->space, "Cannot initialise a body that is in a space. Remove it first.");
     require(!body->shapeList, "Cannot initialise a body that has shapes.");
-    // Limits from the body's earlier use are dropped; the init below also puts Chipmunk's own
-    // velocity function back.
-    limits().erase(body);
     initBody(body, m, i);
     return body;
 }
 cpBody* cpBodyInitStatic(cpBody* body) {
     require(!body->space, "Cannot initialise a body that is in a space. Remove it first.");
     require(!body->shapeList, "Cannot initialise a body that has shapes.");
-    // As in cpBodyInit, old limits must not carry over to the body's new life.
-    limits().erase(body);
+    // As in initBody, old limits must not carry over to the body's new life.
+    dropLimits(body);
     ::cpBodyInit(body, 0, 0);
     ::cpBodySetType(body, CP_BODY_TYPE_STATIC);
     return body;
 }
-// Does nothing; the limits entry goes in cpBodyFree or at the next init.
+// Does nothing; the limits entry goes in cpBodyFree, at the next init, or when both limits are set
+// to infinity.
 void cpBodyDestroy(cpBody*) {}
 void cpBodyFree(cpBody* body) {
     require(!body->space, "Cannot free a body that is in a space. Remove it first.");
@@ -157,7 +227,7 @@
             "Cannot free a body that shapes or constraints still use. Free them first.");
     // Told before the memory is released, while the address can still belong to no other object.
     notifyFreed(body, Kind::Body);
-    limits().erase(body);
+    dropLimits(body);
     ::cpBodyFree(body);
 }
 void cpBodyActivate(cpBody* body) { ::cpBodyActivate(body); }
@@ -247,15 +317,9 @@
     ::cpBodyActivate(body);
     body->w = w;
 }
-float cpBodyGetAngVelLimit(cpBody* body) {
-    // A lookup with find adds no entry; a body without one reports infinity.
-    auto it = limits().find(body);
-    return it == limits().end() ? kInf : static_cast<float>(it->second.w);
-}
-void cpBodySetAngVelLimit(cpBody* body, float limit) {
-    ::cpBodyActivate(body);
-    limitsOf(body).w = limit;
-}
+// Reading adds no entry; a body without limits reports infinity.
+float cpBodyGetAngVelLimit(cpBody* body) { return static_cast<float>(readLimits(body).w); }
+void cpBodySetAngVelLimit(cpBody* body, float limit) { writeAngVelLimit(body, limit); }
 Vect cpBodyGetForce(cpBody* body) { return out(body->f); }
 void cpBodySetForce(cpBody* body, Vect f) {
     ::cpBodyActivate(body);
@@ -282,14 +346,8 @@
     ::cpBodyActivate(body);
     body->v = in(v);
 }
-float cpBodyGetVelLimit(cpBody* body) {
-    auto it = limits().find(body);
-    return it == limits().end() ? kInf : static_cast<float>(it->second.v);
-}
-void cpBodySetVelLimit(cpBody* body, float limit) {
-    ::cpBodyActivate(body);
-    limitsOf(body).v = limit;
-}
+float cpBodyGetVelLimit(cpBody* body) { return static_cast<float>(readLimits(body).v); }
+void cpBodySetVelLimit(cpBody* body, float limit) { writeVelLimit(body, limit); }
 Vect cpBodyGetRot(cpBody* body) { return out(::cpvforangle(body->a)); }
 cpSpace* cpBodyGetSpace(cpBody* body) { return body->space; }
 float bodyIdleTime(cpBody* body) { return static_cast<float>(body->sleeping.idleTime); }
